The account dialog reads a patient's account when it opens, but the save writes all fields without checking whether the stored account has changed since. If another workstation sets 引落停止 while the dialog is open, correcting the holder's name here silently lifts the stop. The same happens after a failed opening read, when the empty form can replace an account the user never saw. A save must not overwrite such an account. It should say what differs from the input, then offer to show the stored account or keep the input. Identical contents should still save normally.

The constructor opens a connection, reads the patient, the account and its history, and releases the connection at the end of the try block. From then on the form holds a copy of the account, and the user can leave it open for as long as they like. Nothing records which version of the account filled the fields.

The save takes the normalized account and passes it to SaveAccount, which takes only the account. That function has no way of learning which version the user was looking at, so it cannot tell a deliberate change from a stale copy. All the fields go in together, so each value the user left alone is written back as it was when the dialog opened.

Take a patient whose account is version 3, with 引落停止 off and the holder ﾔﾏﾀﾞ ﾀﾛｳ. Workstation A opens the dialog. Workstation B ticks the stop, enters the reason 解約 and saves, which makes version 4. A then corrects the holder to ﾔﾏﾀﾞ ｼﾞﾛｳ and saves. Under the present lines A's account has stopped false and an empty reason, and it goes in as a further version. The debit is on again although nobody decided that, and A sees no message.

The second route is a failed opening read. The catch block shows the error and the dialog stays usable with empty fields, which is reasonable for a patient without an account. If an account does exist, however, the user can type a new one and replace it without ever seeing it. The cause is the same: the save does not know what the form was based on.

The fix therefore needs two things: the version the fields were filled from, and a comparison with the version in force at the moment of storing. PatientAccount already carries version as read, and a change stores a new one, so comparing versions is enough to notice a change. Comparing changedAt would also work, but a timestamp is a weaker identity than a number made for the purpose.

The version has to stay with the dialog between opening and saving. The class has no member for it, and I want the change to stay in this source file, so I keep it as a dynamic property on the dialog. QObject supports this directly, and a property that was never set reads back as an invalid QVariant. ShownVersion turns that into an empty optional, which separates "no account was shown" from any real version number without assuming where the numbering starts.

I set the property right after showAccount in the constructor, before the history is read. If the history read fails, the account's fields are already on screen and the version must match them. I do not set it inside showAccount, because a save also calls that function with the normalized input, whose version is only the default 0.

The comparison belongs in the same transaction as the store. Reading the account first and then calling SaveAccount would use two connections and leave a gap between them. RunWrite gives one transaction on a new connection, and StoreAccounts is the store meant for use inside a caller's transaction. RunWrite may run its body a second time after a key violation, so the body resets its outcome first and reads the account again. If a competing store caused the violation, the second run probably sees the newer version and reports it instead of overwriting it.

I considered throwing ConflictError from the body. RunWrite is described as handing failures to the caller as DbError, so I would have to check that another error type passes through unchanged. A conflict is also an expected result here that needs data with it: the account in force and its history. Returning a SaveOutcome carries both, and the existing catch block keeps its single meaning, that the save failed.

When the versions differ, I compare the stored fields one by one. If nothing differs, for example because both workstations entered the same correction, there is nothing to lose and the save goes on, since storing what is already in force stores nothing. Otherwise the user gets a question with one line per differing field. In the example above, the lines are 預金者名: ﾔﾏﾀﾞ ﾀﾛｳ（入力: ﾔﾏﾀﾞ ｼﾞﾛｳ）, 引落停止: する（入力: しない） and 引落停止の理由: 解約（入力: （空欄））. Version 4 stays in force.

Yes puts the stored account into the fields, refreshes the history text and records its version, so the user can apply the correction again and save. No leaves the input on screen and the recorded version as it was, so another save asks again. Both answers return false, which keeps the dialog open. I do not offer to overwrite in the same question, because one hasty click would bring the silent loss back. The opening sentence also depends on whether an account was shown: after a failed read, "changed since this window opened" could be untrue, so that case says only that an account is already registered.

A successful save has to record the new version too. SaveAccountFields is public and can be called twice on one dialog; without the update, the second call would mistake the first call's version for someone else's. I therefore read the account again inside the transaction after StoreAccounts and set the property once the write has succeeded. If no account is in force at the time of saving, there is nothing to overwrite and the store goes ahead.

The order of the other steps stays as it is. Normalizing, redisplaying and the question about an unknown code still come before the store, so a user may answer that question and then learn of the newer account. I accept this because the check is only reliable next to the write. The agreement to an unknown code is remembered before the store, so a retry after a conflict with the same codes does not ask about them again. Database errors during the check or the store give the same first line as today.

Tests should open a dialog, store a changed account separately, and then save. They should check that the separate change is still in force, that the question names the differing fields, and that Yes fills the form so that a following save succeeds, while No keeps the input. Further cases are an identical change elsewhere, which saves without a question; a failed opening read with an account already stored, which asks; and two saves in a row on one dialog, which both succeed.

@@ -4,7 +4,9 @@
  * error there leaves an empty but usable form. Edits to the bank or branch code look up their
  * names at once, while full checking waits for the save button. SaveAccountFields then converts,
  * normalizes, redisplays, asks about an unknown code and stores, in that order, and its result
- * decides whether the dialog closes.
+ * decides whether the dialog closes. The store is held back when the account in force is not the
+ * one the fields were filled from: another workstation may have changed it in the meantime, or the
+ * read at opening may have failed.
  */
 #include "screens/accounts/frm_account_info.h"
 
@@ -25,6 +27,99 @@
 #include "screens/common/field_with_name.h"
 #include "screens/common/patient_text.h"
 
+namespace {
+
+// The dialog's dynamic property with the version of the account its fields were filled from. Not
+// set while no stored account has been shown.
+constexpr char kShownVersionProperty[] = "shownAccountVersion";
+
+std::optional<int> ShownVersion(const QObject& dialog) {
+  const QVariant version = dialog.property(kShownVersionProperty);
+  if (!version.isValid()) return std::nullopt;
+  return version.toInt();
+}
+
+QString HistoryText(const PatientAccount& account, const QList<PatientAccount>& history) {
+  return QStringLiteral("変更履歴 %1件（最終 %2）")
+      .arg(history.size())
+      .arg(account.changedAt.toString("yyyy/MM/dd HH:mm"));
+}
+
+// One line for each stored field in which the two accounts differ, with both values; empty when
+// storing `typed` would change nothing.
+QStringList Differences(const PatientAccount& typed, const PatientAccount& inForce) {
+  struct Field {
+    QString name;
+    QString typed;
+    QString inForce;
+  };
+  const auto stopText = [](bool stopped) {
+    return stopped ? QStringLiteral("する") : QStringLiteral("しない");
+  };
+  const auto orBlank = [](const QString& text) {
+    return text.isEmpty() ? QStringLiteral("（空欄）") : text;
+  };
+  const Field fields[] = {
+      {QStringLiteral("金融機関コード"), typed.bankCode, inForce.bankCode},
+      {QStringLiteral("支店コード"), typed.branchCode, inForce.branchCode},
+      {QStringLiteral("預金種目"), AccountTypeText(typed.accountType),
+       AccountTypeText(inForce.accountType)},
+      {QStringLiteral("口座番号"), typed.accountNumber, inForce.accountNumber},
+      {QStringLiteral("預金者名"), typed.holderName, inForce.holderName},
+      {QStringLiteral("顧客番号"), typed.customerNumber, inForce.customerNumber},
+      {QStringLiteral("引落停止"), stopText(typed.stopped), stopText(inForce.stopped)},
+      {QStringLiteral("引落停止の理由"), typed.stopReason, inForce.stopReason},
+  };
+  QStringList lines;
+  for (const Field& field : fields) {
+    if (field.typed != field.inForce)
+      lines << QStringLiteral("%1: %2（入力: %3）")
+                   .arg(field.name, orBlank(field.inForce), orBlank(field.typed));
+  }
+  return lines;
+}
+
+struct SaveOutcome {
+  bool stored = false;
+  // The account in force afterwards: the one just stored, or the one that held the store back.
+  std::optional<PatientAccount> inForce;
+  QList<PatientAccount> history;  // read only when the store was held back
+};
+
+// Stores the account unless a version other than the shown one is in force with other contents.
+// The check and the store share one transaction. Throws what RunWrite throws.
+SaveOutcome StoreUnlessChanged(const PatientAccount& account, std::optional<int> shownVersion) {
+  SaveOutcome outcome;
+  RunWrite([&](Db& db) {
+    // RunWrite may run this a second time, which then starts afresh.
+    outcome = SaveOutcome();
+    outcome.inForce = ReadAccount(db, account.patientId);
+    if (outcome.inForce && shownVersion != outcome.inForce->version &&
+        !Differences(account, *outcome.inForce).isEmpty()) {
+      outcome.history = ReadAccountHistory(db, account.patientId);
+      return;
+    }
+    StoreAccounts(db, {account});
+    outcome.inForce = ReadAccount(db, account.patientId);
+    outcome.stored = true;
+  });
+  return outcome;
+}
+
+// `wasShown`: the fields were filled from an earlier version. Otherwise the user has not seen any
+// stored account yet, and the text does not claim that it changed.
+QString HeldBackQuestion(const PatientAccount& typed, const PatientAccount& inForce, bool wasShown) {
+  const QString reason =
+      wasShown ? QStringLiteral("この画面を開いたあとに、口座情報がほかで変更されています（最終 %1）。")
+               : QStringLiteral("この利用者の口座はすでに登録されています（最終 %1）。");
+  return reason.arg(inForce.changedAt.toString("yyyy/MM/dd HH:mm")) +
+         QStringLiteral("\n入力した内容は保存していません。登録されている内容との違い:\n") +
+         Differences(typed, inForce).join(QStringLiteral("\n")) +
+         QStringLiteral("\n\n登録されている内容を表示しますか？（入力した内容は消えます）");
+}
+
+}  // namespace
+
 FrmAccountInfo::FrmAccountInfo(std::int32_t patientId, QWidget* parent)
     : QDialog(parent), patientId_(patientId) {
   // Set before the read, so the window has a title even if the patient is missing or the read
@@ -32,7 +127,8 @@
   setWindowTitle(QStringLiteral("口座情報"));
   createControls();
   try {
-    // Released at the end of the try block, before the user begins to edit.
+    // Released at the end of the try block, before the user begins to edit. Others can store this
+    // account from then on, so the save compares versions.
     std::unique_ptr<Db> db = OpenWorkDatabase();
     if (const std::optional<PatientRecord> patient = ReadPatient(*db, patientId))
       setWindowTitle(QStringLiteral("口座情報 - %1 %2")
@@ -41,10 +137,9 @@
       // Shown before the history is read: if that second read fails, the account's fields are
       // already filled.
       showAccount(*account);
+      setProperty(kShownVersionProperty, account->version);
       const QList<PatientAccount> history = ReadAccountHistory(*db, patientId);
-      lblHistory_->setText(QStringLiteral("変更履歴 %1件（最終 %2）")
-                               .arg(history.size())
-                               .arg(account->changedAt.toString("yyyy/MM/dd HH:mm")));
+      lblHistory_->setText(HistoryText(*account, history));
     } else {
       lblHistory_->setText(QStringLiteral("口座は登録されていません。"));
     }
@@ -161,8 +256,9 @@
   connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Also called during a save, to put the normalized values back on screen. The two code fields
-// trigger showNames as their text changes.
+// Also called during a save, to put the normalized values back on screen, or to show the account
+// that held the save back. The two code fields trigger showNames as their text changes. The shown
+// version is left to the caller, since normalized input is not a stored version.
 void FrmAccountInfo::showAccount(const PatientAccount& a) {
   txtBank_->setText(a.bankCode);
   txtBranch_->setText(a.branchCode);
@@ -229,17 +325,32 @@
     if (ShowMessage(MsgIcon::Question, MsgButtons::YesNo, warning + "\nこのまま保存しますか？", this) !=
         MsgAnswer::Yes)
       return false;
-    // Set only on a yes, and before the store, so that a retry after a database error goes
-    // straight to storing.
+    // Set only on a yes, and before the store, so that a retry after a database error or a store
+    // that was held back goes straight to storing.
     acceptedUnknownCode_ = code;
   }
+  const std::optional<int> shownVersion = ShownVersion(*this);
+  SaveOutcome outcome;
   try {
-    SaveAccount(account);
+    outcome = StoreUnlessChanged(account, shownVersion);
   } catch (const LedgerError& error) {
     ShowMessage(MsgIcon::Error, MsgButtons::Ok,
                 QStringLiteral("口座情報を保存できませんでした。\n") + FailureReason(error), this);
     return false;
   }
+  if (!outcome.stored) {
+    // After a no the input stays and the shown version with it, so the next save asks again.
+    if (ShowMessage(MsgIcon::Question, MsgButtons::YesNo,
+                    HeldBackQuestion(account, *outcome.inForce, shownVersion.has_value()),
+                    this) == MsgAnswer::Yes) {
+      showAccount(*outcome.inForce);
+      setProperty(kShownVersionProperty, outcome.inForce->version);
+      lblHistory_->setText(HistoryText(*outcome.inForce, outcome.history));
+    }
+    return false;
+  }
+  // The fields now show the stored version; a further save from this dialog builds on it.
+  if (outcome.inForce) setProperty(kShownVersionProperty, outcome.inForce->version);
   return true;
 }
 
